When device memory runs short, the device rectifier gives up at once: a frame is dropped, or a view comes back as VIEW_WITHOUT_MEMORY. Yet the rectifier itself still holds device memory that it keeps only to speed up later views, namely reduced images of other sizes and the staging buffer. It should give that memory back and try again before it reports a shortage. If there is still no memory for a view's reduced image, a destination in device memory should be black, not left with its old pixels. Without a shortage, results and reuse should stay as they are.

The rectifier takes device memory in four situations. process() asks the frame's container for GPU memory, getView() asks the destination container for the memory that the caller named, a view that goes to host memory only needs the staging buffer, and a view smaller than the source needs a reduced image. In each of them the present code asks once and treats a refusal as final. process() calls noticeFailure() and leaves no frame, and getView() ends in VIEW_WITHOUT_MEMORY.

That is premature, because the rectifier may itself be holding the memory that is missing. The prepared entries keep a reduced image for each recent size, and the rectifier's interface promises that four sizes are kept. The staging buffer also stays allocated after a host view is complete. Both exist for speed only and can be rebuilt, so a black picture is a poor price for keeping them.

A second weakness shows in the same situation. When prepare() returns null, drawImage() returns VIEW_WITHOUT_MEMORY and draw() passes that on directly, so no job writes to pixels. If the destination lies in device memory only, it keeps whatever it held before, perhaps the previous frame's view. The MonoRectifier interface says that a view which is not drawn is black, and here the device can most likely still draw black, since blackJob takes only a size and a target.

The core of the solution is one function, giveBackMemory(), which frees what is kept between calls and says whether it freed anything. The return value matters: if nothing was kept, asking again is pointless, and the caller should fail just as it does today. It also bounds the work, because every place retries at most once.

To know whether there is anything to free, I need two facts. RecentSizes does not say what it holds, so a flag, holdsReduced, is set when prepare() succeeds for a size other than the source's, and it is reset wherever the entries are cleared. An entry of the source's own size has no reduced image, so it does not count. For the staging buffer, reserve(0) never grows the buffer and returns the current pointer, which is null when there is none.

The staging buffer needs care, because it can be the target of the very view that lacks a reduced image. Therefore giveBackMemory() takes the pointer that is in use and releases staging only when it holds a different one. In drawImage() that pointer is pixels. If the view goes to GPU memory, pixels belongs to the destination and an old staging buffer can go. If the view goes to the host alone, pixels is the staging buffer and it stays.

Freeing memory that the device still reads would be worse than a black view. Normally each call has waited for its own stream before it returned, but a wait can fail and leave work behind. So giveBackMemory() calls finish() on the stream first and frees nothing if that fails. This costs one extra wait, and only in a shortage with something to free.

I considered evicting one size at a time, which would keep more of the cache alive. RecentSizes offers only of() and clear(), though, and this change should stay within the rectifier. Clearing everything is blunt, but the entries are rebuilt on demand. Under lasting pressure two alternating sizes may then rebuild their tables on every view, which is slower than today but gives pictures instead of black ones. The price is also paid when the second attempt fails, since the kept sizes are gone by then.

The two container allocations share a helper, allocate(). It retries only after FAILURE, which is what Mat documents for missing memory, and only when GPU memory was asked for. An INVALID_PARAMETER, for example from wrapped memory of another size, has nothing to do with a shortage and must not empty the cache. The early return in getView() keeps its result and still happens without a warning.

In process() a second alloc() brings a subtle risk. The present code reads pixels before it asks for CPU_AND_GPU. If a failed first attempt dropped the host memory, a second attempt would provide new host memory with unset content, while the old pointer would dangle. Mat keeps memory that fits, so this is unlikely, but it is easy to exclude: I ask for GPU alone and read the host pointer afterwards. A null pointer then counts as a failure, and no unset memory is ever uploaded.

Take a 1920 by 1200 source for which reduced images of 960 by 600 and 640 by 400 are kept, and a BGRA view of 1280 by 800 that goes to the host alone. With rows of 5120 bytes, staging needs 4,096,000 bytes. If reserve() returns null today, pixels is null and the result is VIEW_WITHOUT_MEMORY. With the change, holdsReduced is true, so both reduced images are freed and reserve() is asked again. If that succeeds, drawImage() prepares the new size and the view is drawn.

Now take a GPU-only destination of 960 by 600 while nothing is kept and the reduced image cannot be allocated. Today the result is VIEW_WITHOUT_MEMORY and the destination's 2,304,000 bytes are untouched. With the change, giveBackMemory() returns false, draw() runs the black job on pixels and still returns VIEW_WITHOUT_MEMORY, or VIEW_WITHOUT_DEVICE if that job is refused. A result of VIEW_WITHOUT_DEVICE from drawImage() returns at once, as before.

A shortage that is overcome stays silent, because the warning is meant for failures and the view is there. One promise does get an exception: the interface says that nothing is allocated after the first view of a size, and after memory was given back a known size allocates once more. The comment at the top of the source also has to say that a reduced image is made once per frame only while its size is kept. A null from prepare() can also mean that the table copy could not be queued. That case goes through the same retry, which does no harm beyond emptying the cache.

Tests should use a runtime whose deviceAlloc refuses beyond a byte budget. One case should fill the budget with reduced images and then ask for another size, once into GPU memory and once into host memory, and expect VIEW_DRAWN with the same pixels as without a budget. Another should let process() succeed only after the kept memory is freed. A third should prefill a GPU-only destination, refuse all further memory, and expect VIEW_WITHOUT_MEMORY with black pixels. It is also worth checking that a wrapped destination of the wrong size leaves the kept images alone, which shows as no new allocation on the next view of a known size.

@@ -3,8 +3,9 @@
  * interface. process uploads and numbers each accepted frame and waits for it. getView draws into
  * device memory, either the caller's or a staging buffer, copies the result to host memory when
  * asked, and waits on an event in the same stream. Views smaller than the source are drawn from a
- * per-size reduced image, made once per frame. Failures leave the host view black and warn once
- * per setup.
+ * per-size reduced image, made once per frame while its size is kept. When device memory runs
+ * short, what is kept for later views is freed and the memory asked for once more. Failures leave
+ * the host view black and warn once per setup.
  */
 #include "backends/rectifier/device/device_rectifier.hpp"
 
@@ -57,6 +58,9 @@
     ViewResult drawImage(VIEW view, Size size, unsigned char* pixels, CUstream_st* stream);
     int run(const ViewJob& job, VIEW view, CUstream_st* stream);
     std::unique_ptr<Prepared> prepare(Size size, CUstream_st* stream);
+    bool allocate(Mat& image, Resolution size, MAT_TYPE type, MEM memory, CUstream_st* stream);
+    unsigned char* stage(std::size_t bytes, CUstream_st* stream);
+    bool giveBackMemory(const unsigned char* inUse, CUstream_st* stream);
     bool finish(CUstream_st* stream);
     void noticeFailure();
 
@@ -68,6 +72,7 @@
     uint64_t frameNumber = 0;
     bool failureNoticed = false;
     RecentSizes<Prepared> prepared;
+    bool holdsReduced = false;  // whether an entry of prepared has a reduced image, and so device memory
     DeviceMemory staging;  // views that go to host memory only
 };
 
@@ -83,12 +88,16 @@
     // no frame size.
     frame.reset();
     const Resolution size{image.getWidth(), image.getHeight()};
-    const auto* pixels = image.getPtr<unsigned char>(CPU);
     // The width must be even because each 32-bit pair holds two pixels.
-    if (pixels == nullptr || image.getDataType() != U8_C2 || !isDrawable(size) || size.width % 2 != 0) {
+    if (image.getPtr<unsigned char>(CPU) == nullptr || image.getDataType() != U8_C2 || !isDrawable(size) ||
+        size.width % 2 != 0) {
         return;
     }
-    if (image.alloc(size, U8_C2, CPU_AND_GPU) != SUCCESS) {
+    // Only GPU memory is asked for, and the host pointer is read afterwards: should a failed first
+    // attempt have cost the container its host pixels, the second does not replace them by unset ones.
+    const bool hasMemory = allocate(image, size, U8_C2, GPU, stream);
+    const auto* const pixels = image.getPtr<unsigned char>(CPU);
+    if (!hasMemory || pixels == nullptr) {
         noticeFailure();
         return;
     }
@@ -108,14 +117,15 @@
     if (!isDrawable(size) || (memory & CPU_AND_GPU) == 0) {
         return VIEW_NOT_SUPPORTED;
     }
-    if (destination.alloc(size, isGray(view) ? U8_C1 : U8_C4, memory) != SUCCESS) {
+    if (!allocate(destination, size, isGray(view) ? U8_C1 : U8_C4, memory, stream)) {
         return VIEW_WITHOUT_MEMORY;
     }
     // When only CPU is asked for, the host step is used, so the staging rows match the host rows
     // and one copy of `bytes` moves them all.
-    const std::size_t step = destination.getStepBytes((memory & GPU) != 0 ? GPU : CPU);
+    const bool onDevice = (memory & GPU) != 0;
+    const std::size_t step = destination.getStepBytes(onDevice ? GPU : CPU);
     const std::size_t bytes = step * size.height;
-    unsigned char* const pixels = (memory & GPU) != 0 ? destination.getPtr<unsigned char>(GPU) : staging.reserve(bytes);
+    unsigned char* const pixels = onDevice ? destination.getPtr<unsigned char>(GPU) : stage(bytes, stream);
     auto* const host = (memory & CPU) != 0 ? destination.getPtr<unsigned char>(CPU) : nullptr;
     ViewResult result = pixels == nullptr ? VIEW_WITHOUT_MEMORY : draw(view, size, pixels, stream);
     // True when there is nothing to copy; a failed copy or wait turns any result into
@@ -140,6 +150,7 @@
 void DeviceRectifier::free() {
     frame.reset();
     prepared.clear();
+    holdsReduced = false;
     views.forget();
     staging.release();
     if (finished != nullptr) {
@@ -148,20 +159,28 @@
 }
 
 ViewResult DeviceRectifier::draw(VIEW view, Resolution size, unsigned char* pixels, CUstream_st* stream) {
-    const ViewResult result = views.check(view, size, frame ? &frame->size : nullptr);
+    ViewResult result = views.check(view, size, frame ? &frame->size : nullptr);
     if (result == VIEW_DRAWN) {
-        return drawImage(view, toSize(size), pixels, stream);
-    }
-    // When check refuses, an unrectified black job still fills the view, and check's result is
-    // returned unless the device fails.
+        result = drawImage(view, toSize(size), pixels, stream);
+    }
+    // A device that has just refused its work is not asked for a black view either.
+    if (result == VIEW_DRAWN || result == VIEW_WITHOUT_DEVICE) {
+        return result;
+    }
+    // When check refuses, or there is no memory for the reduced image, an unrectified black job
+    // still fills the view, and the reason is returned unless the device fails.
     const auto plain = static_cast<VIEW>(isGray(view) ? UNRECTIFIED_GRAY : UNRECTIFIED);
     return run(blackJob(toSize(size), pixels), plain, stream) == 0 ? result : VIEW_WITHOUT_DEVICE;
 }
 
 ViewResult DeviceRectifier::drawImage(VIEW view, Size size, unsigned char* pixels, CUstream_st* stream) {
-    // prepare builds the entry on the first view of this size; a null entry means
-    // VIEW_WITHOUT_MEMORY.
-    Prepared* const entry = prepared.of(size, [&] { return prepare(size, stream); });
+    // prepare builds the entry when this size is not kept. A null entry is tried once more without
+    // the other sizes; if it stays null, the result is VIEW_WITHOUT_MEMORY.
+    const auto make = [&] { return prepare(size, stream); };
+    Prepared* entry = prepared.of(size, make);
+    if (entry == nullptr && giveBackMemory(pixels, stream)) {
+        entry = prepared.of(size, make);
+    }
     if (entry == nullptr) {
         return VIEW_WITHOUT_MEMORY;
     }
@@ -194,8 +213,55 @@
     auto entry = std::make_unique<Prepared>(gpu, viewJob(views.geometry(), size));
     // Only sizes other than the source's get a reduced image, whose prepare fails on memory or on
     // queuing the table copy.
-    const bool isReduced = size != views.geometry().source;
-    return isReduced && !entry->reduced.prepare(views.geometry().source, size, stream) ? nullptr : std::move(entry);
+    if (size == views.geometry().source) {
+        return entry;
+    }
+    if (!entry->reduced.prepare(views.geometry().source, size, stream)) {
+        return nullptr;
+    }
+    holdsReduced = true;
+    return entry;
+}
+
+/// Mat::alloc, tried again without the memory kept here when the device has none left. Not for use while a view is
+/// being drawn into staging.
+bool DeviceRectifier::allocate(Mat& image, Resolution size, MAT_TYPE type, MEM memory, CUstream_st* stream) {
+    const ERROR_CODE result = image.alloc(size, type, memory);
+    // Any other error, such as wrapped memory that does not fit, is no shortage.
+    if (result != FAILURE || (memory & GPU) == 0) {
+        return result == SUCCESS;
+    }
+    return giveBackMemory(nullptr, stream) && image.alloc(size, type, memory) == SUCCESS;
+}
+
+/// Device memory for a view that goes to host memory only; null when there is none, even without the reduced images.
+unsigned char* DeviceRectifier::stage(std::size_t bytes, CUstream_st* stream) {
+    unsigned char* const memory = staging.reserve(bytes);
+    if (memory != nullptr || !giveBackMemory(nullptr, stream)) {
+        return memory;
+    }
+    return staging.reserve(bytes);
+}
+
+/// Frees the device memory that is kept for later views, except staging while it is `inUse`. False when nothing was
+/// freed, so that asking for memory again is no use.
+bool DeviceRectifier::giveBackMemory(const unsigned char* inUse, CUstream_st* stream) {
+    // Reserving 0 bytes never grows staging; it only tells what is held.
+    const unsigned char* const staged = staging.reserve(0);
+    const bool isStagingIdle = staged != nullptr && staged != inUse;
+    if (!holdsReduced && !isStagingIdle) {
+        return false;
+    }
+    // An earlier wait may have failed and left work in the stream that still uses this memory.
+    if (!finish(stream)) {
+        return false;
+    }
+    prepared.clear();
+    holdsReduced = false;
+    if (isStagingIdle) {
+        staging.release();
+    }
+    return true;
 }
 
 /// Waits for what this stream has been given so far.
